On Windows, when an output or piece replaces an existing regular file, the new file takes nothing from the old one but its name. A hidden or system file turns into an ordinary visible one, and we do nothing to keep its creation date, although only the contents were meant to change. We want the replacement to keep the hidden and system attributes and the creation date of the file it replaces. Files written under a new name, and pieces that replace a link, should come out as they do today, and failing to keep the date must not fail the output.

An output that replaces a file is written as a temporary file beside it, and `replaceTarget` then renames that file over the target with `MoveFileExW`. A rename moves the temporary file with its own metadata. `createTemporary` makes that file with `FILE_ATTRIBUTE_NORMAL` and never looks at the file already at `path`, so the old file's hidden and system attributes are lost with it. Its creation date is not passed on either.

Take an `out.bmp` with attributes 0x22, which is hidden plus archive, created in 2021. At present the temporary file is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and its creation time is the moment of the call. After the rename `out.bmp` is visible in its folder. NTFS does sometimes give a name that vanished a few seconds ago its old creation time back, but that is a short-lived courtesy of one file system, and I don't want the result to depend on it.

The simplest place to fix this is where the temporary file is made. `CreateFileW` accepts the attributes of a new file in the same argument that now carries `FILE_ATTRIBUTE_NORMAL`, and the handle is opened with `GENERIC_WRITE`, which is enough for `SetFileTime`. Later writes through the stream change the last write time but not the creation time, and the rename carries both properties along. For the example, the flags become 0x82, the handle gets the 2021 date, and `out.bmp` is still hidden and still dated 2021 once it is replaced.

The alternative is to do this at the end, in `replaceTarget`. That would mean opening the closed temporary file a second time just before the rename. `ReplaceFileW` is another candidate, since it keeps such properties itself, but it requires an existing target, so a new output would need a second route, and the retry loop would have to learn its different errors. Working at creation leaves the rename as it is. The cost is that a hidden output has a hidden temporary file, so one left by a killed process is hidden too. I accept that, because its name still says what it is, and a visible partial file beside a hidden output is no better.

One `GetFileAttributesExW` call returns both the attributes and the creation time. I put it in a small helper, `traitsOf`, which goes through `systemPath` like the other calls on narrow paths, so long paths work. When the call fails, usually because nothing is there yet, the helper returns the defaults: the flags stay 0x80 and `SetFileTime` is not called, exactly as for a new output now. `createTemporary` calls it once before the loop, since the hundred attempts differ only in the random name.

Links need care. The attribute call describes the link itself, not the file it leads to, and a piece replaces the link. A link's own date and attributes say nothing about the picture, so `traitsOf` returns the defaults when `isLink` holds. I take only the hidden and system bits. Read-only is left out on purpose, as a read-only file stays refused rather than replaced, and archive is set by the system on a new file anyway.

The result of `SetFileTime` is ignored. A file system that cannot store the date should not cost the user a finished join, and the slicer and the joiner both treat a false return as a failed output. No signature or return value changes, so those callers need nothing new.

A Windows test should give a file the hidden attribute and an old creation time, replace it through `openReplacement` and `finishOutput`, and check the attribute and the new contents. The date is best checked on `output.temporary` before the finish, because afterwards NTFS could supply the old date itself and hide a regression. Two more cases are worth pinning: a new name gives a visible file, and `finishOutput` with false leaves the old file's attributes and date alone and removes the hidden temporary file.

@@ -44,6 +44,30 @@
 void removeFile(const char* path) {
     const HeapWide name = systemPath(path);
     if (name) DeleteFileW(name.get());
+}
+
+// What a new file takes over from the one it replaces, besides the name.
+struct Traits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFileW takes them
+    bool dated = false;                        // whether `created` holds a time to keep
+    FILETIME created = {};
+};
+
+// The traits of the file at `path`: whether it is hidden or a system file,
+// and when it was created. Those of any new file when there is none, or
+// when a link is there: its own traits say nothing about a picture. A
+// read-only file is not replaced, so that attribute is never passed on.
+Traits traitsOf(const char* path) {
+    Traits traits;
+    const HeapWide name = systemPath(path);
+    if (!name) return traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data) == 0) return traits;
+    if (isLink(data.dwFileAttributes)) return traits;
+    traits.attributes |= data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    traits.dated = true;
+    traits.created = data.ftCreationTime;
+    return traits;
 }
 
 // How `path` is written: replaced when it is a file on a disk that we may
@@ -104,7 +128,9 @@
 // (31 bytes), a short name in the same folder (bmpgrid-partial-<random>.tmp)
 // is used. The length of the whole path does not matter: the wide calls take
 // any. `noRoom` when the folder takes no new file; `failed` when no name of
-// ours could be made.
+// ours could be made. The new file has the traits of the one at `path` from
+// the start: writing to it and renaming it change neither its attributes
+// nor the time it was created.
 Made createTemporary(const char* path, OutputFile* output) {
     static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::string folder = folderOf(path);
@@ -113,6 +139,7 @@
     const std::size_t ownName = utf8Bytes(path + folder.size());
     const std::string stem =
         ownName != SIZE_MAX && ownName + kAdded <= kLongestName ? beside : folder + (kPartialMark + 1);
+    const Traits traits = traitsOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         for (int i = 0; i < 10; ++i) {
@@ -121,12 +148,14 @@
             name.push_back(kLetters[value % 36]);
         }
         name += ".tmp";
-        const HANDLE handle = openHandle(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        const HANDLE handle = openHandle(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, traits.attributes);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return Made::noRoom;
         }
+        // A date that cannot be kept is no reason to fail the output.
+        if (traits.dated) SetFileTime(handle, &traits.created, nullptr, nullptr);
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
         if (!stream) {
@@ -171,7 +200,9 @@
 
 namespace {
 
-// Puts the temporary file in place of the target. While another program
+// Puts the temporary file in place of the target. It already has the
+// target's traits (see createTemporary), and the rename keeps them, so
+// there is nothing to copy here. While another program
 // has the target open, Windows refuses to replace it; readers of pieces and
 // outputs hold them for moments, so the rename is tried again for up to
 // about two seconds before it counts as failed.
